When the credential store turns session-only while a read is still waiting on the keychain, the late answer overwrites or drops the copy held in memory. A key saved moments earlier can vanish, and a removed one can return. Once the store is session-only, a late read should leave any secret this run already holds, or knew when the read began, as it stands in memory and return that state.

`KeychainCredentialStore::read` suspends in `ausfuehren`, and other calls on the same store can run during that wait. On resuming, it checks only that the store still exists. Then it treats `NoError` or `EntryNotFound` as the truth: the first writes the service's text into `_sitzung`, the second removes the entry from it. That is right while the service is in charge. It is wrong once another call has failed and set `_zustand` to `nurSitzung`, because from then on `_sitzung` is where new secrets live and the service's answer may be older.

Take an empty session store, with a write of "neu" under `libre_api_key` and a read of the same name both under way. The write fails, the store turns session-only, "neu" is mirrored and the write reports true, which promises that the secret can be read back in this run. If the read then gets `EntryNotFound`, the present code removes "neu" and returns none, and the key is gone for the session. With the change, the read sees `nurSitzung` and a session copy, so it returns "neu" and leaves the copy alone. The reverse also happens. If the session holds "a" when a read starts, and the store switches and `remove` clears the name before the answer "a" arrives, the present code puts "a" back. The new code returns none.

The second case is why looking at the session store after resuming is not enough: an empty slot could mean a removed secret or one that this run has never seen. I therefore record in `warBekannt`, before the job starts, whether the name had a session copy. If it had one then or has one now, the session store decides. If neither holds, the late answer is the only source there is, so it is still returned and cached as today. Ignoring every late answer would be simpler, but it would throw away a secret the service did deliver. Comparing the old and new session values would miss a secret that was written again with the same text.

One consequence is deliberate: a copy that was already known and has not changed now also wins over a different late answer, including `EntryNotFound`. This matches the rule that secrets seen before the switch stay readable. One limit remains: a name unknown at the start and removed during the wait looks the same as one never seen, so its late answer is still accepted. Telling the two apart would need a record of removals in the class, which I leave out. While the store is not session-only, the new condition is false and reads behave as before.

A test needs a service whose answers can be held back or made to fail one by one; whether the existing child-process helper can do that still has to be checked. It should pin down both examples, and also a late `NoError` for an unknown name, which must still be returned and be readable afterwards.

@@ -4,7 +4,8 @@
  * awaits the job's finished signal under a time limit. It tracks three states: unknown until the
  * first answer, reachable after an answer, and session-only after any failure, time-out or missing
  * session bus. Session-only is never left. Every secret read or written is mirrored in the inner
- * session store, so reads after the switch fall back to it.
+ * session store, so reads after the switch fall back to it. A read that is still waiting when the
+ * switch happens leaves a secret this run already knows as the session store has it.
  */
 #include "core/platform/credential_store.h"
 
@@ -120,22 +121,31 @@
     // The store may be destroyed while the job runs; the guard keeps members from being touched
     // after resuming.
     QPointer<KeychainCredentialStore> self(this);
+    // Taken before the wait: a secret known now but gone afterwards was removed in the meantime.
+    const bool warBekannt = _sitzung.lesen(name).has_value();
     auto* job = new QKeychain::ReadPasswordJob(_dienst);
     job->setKey(name);
     const auto ergebnis = co_await ausfuehren(job, _zeitlimit);
     if (!self)
         co_return std::nullopt;
 
+    // Another call may have switched to session-only during the wait. From then on the session
+    // store is ahead of the service, so a late answer must neither replace a secret written since
+    // nor bring back a removed one. Only a secret this run has not seen is still taken from it.
+    if (_zustand == Zustand::nurSitzung && (warBekannt || _sitzung.lesen(name).has_value()))
+        co_return _sitzung.lesen(name);
+
     // EntryNotFound counts as an answer: the service is reachable and only the entry is absent.
     if (ergebnis && (ergebnis->fehler == QKeychain::NoError || ergebnis->fehler == QKeychain::EntryNotFound)) {
         if (_zustand == Zustand::unbekannt)
             _zustand = Zustand::erreichbar;
         if (ergebnis->fehler == QKeychain::NoError) {
-            // The secret is cached so a later switch to session-only can still serve it.
+            // The secret is cached so a session-only store can still serve it.
             _sitzung.schreiben(name, ergebnis->text);
             co_return ergebnis->text;
         }
-        // This drops a stale session copy so the mirror matches the service.
+        // A session copy can exist here only while the service is in charge; a stale one is
+        // dropped so the mirror matches the service.
         _sitzung.entfernen(name);
         co_return std::nullopt;
     }
